The picture tests let bad pictures go unseen. The first still or animation that is missing or cannot be read ends its test, so several broken pictures surface one run at a time. Nothing verifies that names meant to be completed carry their "%1", an empty emoji list passes silently, and stills are checked at their own size only. One run should report every still and animation that fails, and these gaps should be covered, including stills fitted into half their size, animations requested as stills, and names without a picture. All existing checks must stay as strict.

The still test walks over every group and every expanded name, and its first two checks are ASSERT_TRUE on hasImageNamed and ASSERT_FALSE on a null image. A failed ASSERT macro in Google Test returns from the enclosing function, which here is the test body. So the first missing picture ends both loops, and only a picture that is merely too empty lets the walk continue. The comment above those checks says so openly.

That is a poor fit for a test whose purpose is to compare a list of names with the resources. Suppose a group names five pictures and the second and fifth have no resource. Under the present checks the run reports the second and stops, and the fifth appears only after the second has been repaired and the test has run again. With the new lines the same run reports both, each with its group and name from SCOPED_TRACE.

The animation test has the same weakness in two places: the check that the movie is valid and the check that frame 0 can be reached. It also has a side effect. The movie is created with qApp as its parent and is deleted by the last statement of the loop body, so a failed assertion returns before the delete and leaves that movie alive until the application goes. That matters more once the loop is meant to carry on after a failure.

I replace each of these assertions with an explicit condition that calls ADD_FAILURE and then continue. The failure is still recorded, so nothing is loosened, and the rest of the body, which needs a usable image or movie, is skipped for that name only. Simply turning ASSERT into EXPECT would not be enough for movies: the body would go on to read frames from an invalid movie and would bury the real cause under follow-up failures.

The other obvious way is to move each loop body into a void function, so that an assertion leaves only that function. It works, but it relocates every check for the sake of control flow, and a reader then has to know how ASSERT behaves in a subroutine to see why the loop continues. With continue, that is plain where it happens, and the short messages tell a missing name from a picture that exists but cannot be drawn.

For the movie I use a std::unique_ptr. It deletes the object at the end of each iteration, whether the body runs through or continues early, and a QObject that is deleted before its parent removes itself from the parent's children. Passing qApp therefore stays correct, and the explicit delete at the end goes away. This needs the memory header.

The second gap is in NameGroup. Its comment says that each name must contain "%1" when fill is not empty, but nothing enforces it. The expansion probably relies on QString::arg, which returns the text unchanged, apart from a warning, when there is no marker. Take a name written as "扬声器_开" in a group whose fill is "开" and "关": the expansion would give "扬声器_开" twice, both would pass, and "扬声器_关" would never be looked at.

So a separate test compares, for every name, whether it contains "%1" with whether its group has a fill. In the example the first is false and the second is true, so the comparison fails and names the entry. The same comparison catches the reverse mistake, a "%1" left in a group without a fill. That one would already fail as a missing picture, but here the cause is stated directly. I keep this apart from the picture checks because it tests the table and not the drawings.

The emoji names come from QVApp::gifList(), and each one is appended with the "emoji/" prefix. If that list were ever empty, the loop would append nothing and the animation test would pass on the five other names alone. An expectation that the list is not empty closes this. I do not pin the number of entries, because the comment there promises that an emoji added to the list is tested without a change here, and a fixed count would break that promise.

The third gap is size. The header offers a second imageNamed that renders a picture to fit a given size, and this test exercises only the first. I ask for half of each still's own size, because a larger box would also accept a function that ignores the size. For a picture of 32 by 32 the box is 16 by 16 and each side must stay below 17, so a picture returned at 32 fails.

The sizes are compared in device-independent units, since the pictures are rendered for the screens' pixel ratio and the raw pixel count may be larger. The limit is the box plus one, exclusive, because a fractional ratio can round a side up by less than one unit. I do not check the proportions of the returned pixmap: the header says that they are kept, but whether the pixmap then shrinks on one side or gets clear margins still has to be checked in the implementation.

At half size I only require that something is drawn, so the share has to be above 0.0 and not above 0.03. Thin strokes lose opacity when they are scaled down, and a strict share could fail on a sound drawing. A null result fails as well: its width and height are 0, so drawnShare divides 0.0 by 0, which is not a number, and a comparison with "greater than" is false. The 0.03 limit at the picture's own size stays as it is.

The header also says that imageNamed gives an animation's first frame. The animation test already holds the first frame of the movie to a share above 0.03, so I ask the same of the still with that name, and I expect hasImageNamed to know the name. I do not compare the two images pixel by pixel, because the still is rendered for the screens' ratio and may legitimately differ from the movie's frame.

Finally, the tests trust hasImageNamed and isValid to say no when there is no picture, so I pin that too. An unknown name and an empty one must both be denied, an empty name must give a null pixmap, and its movie must be invalid. The unknown name goes only to hasImageNamed, which logs nothing, and the empty name logs nothing by the header's description, so this test should not put "picture not found" warnings into the output. These expectations follow from the header, so the program should meet them as it stands.

@@ -1,10 +1,13 @@
 // Every picture the windows ask for by name is one of our drawings: stills draw something at their
-// size, and the animations have several frames.
+// size and at half of it, and the animations have several frames. One run tells of every picture
+// that fails.
 #include "Corvalo/CustomView/Common/QVPictures.h"
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
 
 #include <QGuiApplication>
 #include <QMovie>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
     // Used only in the failure trace, to tell which window's pictures a missing name belongs to.
     const char *where;
     QStringList names;
-    // Left empty, the names are taken as they stand; otherwise each name must contain "%1".
+    // Left empty, the names are taken as they stand; otherwise each name must contain "%1", which
+    // a test of its own checks.
     QStringList fill = {};
 };
 
@@ -73,7 +77,8 @@
 {
     QStringList names{u"上麦按钮Gif"_s, u"老师_Gif"_s, u"学员上麦Gif"_s, u"MIC_Gif"_s, u"loading"_s};
     // The emoji are taken from the app's own list, so one added there is tested without a change
-    // here.
+    // here; an empty list would leave them all untested, so it is a failure.
+    EXPECT_FALSE(QVApp::gifList().isEmpty());
     for (const QString &emoji : QVApp::gifList())
         names.append(u"emoji/"_s + emoji);
     return names;
@@ -94,16 +99,32 @@
 
 } // namespace
 
+TEST(PictureNames, ExactlyTheNamesWithAFillHaveAPlaceForIt)
+{
+    for (const NameGroup &group : stills())
+        for (const QString &name : group.names) {
+            SCOPED_TRACE(std::string(group.where) + ": " + name.toStdString());
+            // Without a place, one picture would be tested once per entry and the others never.
+            EXPECT_EQ(name.contains(u"%1"_s), !group.fill.isEmpty());
+        }
+}
+
 TEST(PictureNames, EveryStillTheWindowsNameIsDrawn)
 {
     for (const NameGroup &group : stills())
         for (const QString &name : expanded(group)) {
             SCOPED_TRACE(std::string(group.where) + ": " + name.toStdString());
-            // An assertion ends the test at the first missing picture, with group and name in the
-            // trace; a picture that is merely too empty lets the loop go on.
-            ASSERT_TRUE(QVControl::hasImageNamed(name));
+            // No failure ends the test: the loop goes on to the next picture, and each failure has
+            // its group and name in the trace.
+            if (!QVControl::hasImageNamed(name)) {
+                ADD_FAILURE() << "there is no picture of this name";
+                continue;
+            }
             const QImage picture = QVControl::imageNamed(name).toImage();
-            ASSERT_FALSE(picture.isNull());
+            if (picture.isNull()) {
+                ADD_FAILURE() << "the picture exists but cannot be drawn";
+                continue;
+            }
             // At 32 by 32, or 1024 pixels, at least 31 have to be drawn.
             EXPECT_GT(drawnShare(picture), 0.03);
         }
@@ -113,10 +134,18 @@
 {
     for (const QString &name : animations()) {
         SCOPED_TRACE(name.toStdString());
-        QMovie *movie = QVControl::movieNamed(name, qApp);
-        ASSERT_TRUE(movie->isValid());
+        // The application is the parent, so without the pointer each movie would live until the
+        // program ends; it also deletes the movie when a failure leads on to the next name.
+        const std::unique_ptr<QMovie> movie(QVControl::movieNamed(name, qApp));
+        if (!movie->isValid()) {
+            ADD_FAILURE() << "there is no animation of this name";
+            continue;
+        }
         EXPECT_GT(movie->frameCount(), 1);
-        ASSERT_TRUE(movie->jumpToFrame(0));
+        if (!movie->jumpToFrame(0)) {
+            ADD_FAILURE() << "the first frame cannot be read";
+            continue;
+        }
         // A copy of frame 0, which stays the same while the movie moves on.
         const QImage first = movie->currentImage();
         EXPECT_GT(drawnShare(first), 0.03);
@@ -126,8 +155,35 @@
         for (int f = 1; f < movie->frameCount() && !moves; ++f)
             moves = movie->jumpToFrame(f) && movie->currentImage() != first;
         EXPECT_TRUE(moves);
-        // The application is the parent, so without this each movie would live until the program
-        // ends.
-        delete movie;
+        // Asked for as a still, an animation gives its first frame.
+        EXPECT_TRUE(QVControl::hasImageNamed(name));
+        EXPECT_GT(drawnShare(QVControl::imageNamed(name).toImage()), 0.03);
     }
 }
+
+TEST(PictureNames, EveryStillIsDrawnWhenFittedIntoHalfItsSize)
+{
+    for (const NameGroup &group : stills())
+        for (const QString &name : expanded(group)) {
+            SCOPED_TRACE(std::string(group.where) + ": " + name.toStdString());
+            const QSizeF own = QVControl::imageNamed(name).deviceIndependentSize();
+            const QSize half = (own / 2).toSize();
+            const QPixmap fitted = QVControl::imageNamed(name, half);
+            const QSizeF size = fitted.deviceIndependentSize();
+            // A fractional pixel ratio may round a side up by less than one.
+            EXPECT_LT(size.width(), half.width() + 1);
+            EXPECT_LT(size.height(), half.height() + 1);
+            // Thin lines fade when scaled down, so any drawn pixel is enough; a null picture fails.
+            EXPECT_GT(drawnShare(fitted.toImage()), 0.0);
+        }
+}
+
+// The tests above rely on these answers to notice a missing picture.
+TEST(PictureNames, ANameWithoutAPictureGivesNone)
+{
+    EXPECT_FALSE(QVControl::hasImageNamed(u"没有这张图片"_s));
+    EXPECT_FALSE(QVControl::hasImageNamed(QString()));
+    EXPECT_TRUE(QVControl::imageNamed(QString()).isNull());
+    const std::unique_ptr<QMovie> movie(QVControl::movieNamed(QString(), qApp));
+    EXPECT_FALSE(movie->isValid());
+}
